CDC::FromHandle always hands back a plain temporary CDC, even when the calling thread already has a CDC object attached to that handle. A class derived from CDC therefore loses its own behaviour, such as an overridden SetViewportOrg, as soon as its handle passes through a message or a callback and is looked up again. CWnd::FromHandle already returns the attached object. CDC::FromHandle should do the same for an object that was attached on the calling thread and still holds the handle. Any other handle should keep getting a temporary object as today.

FromHandle goes straight to the temp_dcs map of the thread state. For a non-null handle it either finds a slot or creates a plain CDC there, and it returns that wrapper. Nothing in Attach records which object took the handle, so FromHandle cannot know that a CPaintDC, a memory DC or a program's own subclass already stands for it. The wrapper draws to the same device context, but it is a different object of the base class.

This matters because SetViewportOrg is virtual, and the header says outright that an override of that method catches both of its forms. Take a subclass whose override adds 5 to both coordinates, with an object named dc attached to some handle. Today CDC::FromHandle(dc.m_hDC) gives a pointer that is not &dc, and SetViewportOrg(10, 20) through it sets the origin to (10, 20). Once the lookup finds the attached object, the pointer equals &dc and the same call sets (15, 25). CWnd::FromHandle is documented to return the attached object or else a temporary one, so DCs behave differently from windows.

The file needs a record of attached objects, kept by the functions that already control attachment. Attach adds the object, while Detach and the destructor remove it. CreateCompatibleDC, CPaintDC and CClientDC all obtain their handle through Attach, and DeleteDC gives it up through Detach, so they need no code of their own. The header stays as it is, because the record can live in an unnamed namespace in this file.

A thread_local map from handle to object looks simpler, but I reject it. If an object were attached on one thread and destroyed on another, the destructor would search the wrong map, and the first thread would keep a pointer to a dead object. I use one process-wide list under a mutex and store the attaching thread's id with each entry. Removal then works from any thread, while FromHandle accepts only entries of the calling thread, so one thread is never handed an object that another thread attached.

The list stores the object and not the handle value, and the lookup compares the object's current m_hDC. That member is public, so outside code can assign it directly, and a copy of the handle in the list could go stale. Removing by object address drops every entry for that object whatever its m_hDC holds by then. The search is linear, which should be fine because few DCs are likely to be attached at one time.

The order of entries settles the case of two objects holding one handle. If A attaches first and B second, FromHandle returns A. After A detaches it returns B, and after B detaches it falls back to a temporary object. Today all three calls give the temporary wrapper. Preferring the earliest object means that a short-lived helper attached to the same handle does not displace the object the caller started with.

The wrappers themselves must stay out of the list. At present FromHandle fills a new slot by calling Attach, and with the record in place that would register the wrapper as if it were a real attached object. If a program later attached its own CDC to that handle, the wrapper would come first and win. I therefore set m_hDC and m_hAttribDC directly on a new wrapper, which are the same two assignments Attach makes.

The destructor needs its own removal call, because an object attached to a handle it does not own can be destroyed without Detach ever running. Today that is harmless; with the list it would leave a dangling pointer. Temporary objects go through the same destructor, possibly during thread or process shutdown, so the list must still exist at that point. I allocate it once and never destroy it, which avoids any dependence on destruction order.

Callers will notice two consequences. A pointer from FromHandle can now refer to an object with its own lifetime, so it must not be kept after that object is gone, and calling Detach or DeleteDC through it empties the attached object instead of a wrapper. CWnd::GetDC probably returns its result through FromHandle, so it is worth checking that ::GetDC gives a fresh handle on each call. A handler that runs inside BeginPaint still gets a temporary object, because CPaintDC attaches the handle only after BeginPaint returns.

A test should attach a subclass that overrides SetViewportOrg, check that FromHandle returns its address, and check that the override runs. It should also cover the sequence with two objects on one handle, the return to a temporary object after Detach and after destruction without Detach, and a lookup from a second thread, which must not give the first thread's object. A lookup made before any attachment, followed by an Attach and a second lookup, pins down that wrappers do not take precedence.

@@ -1,20 +1,77 @@
 // CDC and the DCs of painting and of a window's client area.
 #include "thread_state.h"
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 // Wraps device context handles, with m_bOwned deciding whether the CDC destructor deletes the
 // handle. Only CreateCompatibleDC sets that flag here; attached handles belong to someone else.
 // CPaintDC and CClientDC obtain their handle in the constructor and give it back in their own
-// destructor, detaching it so that the base destructor finds nothing left. Handles met in passing
-// are wrapped by per-thread temporary objects from FromHandle.
+// destructor, detaching it so that the base destructor finds nothing left. FromHandle gives back
+// the object this thread attached to a handle; handles met in passing, with no such object, are
+// wrapped by per-thread temporary objects.
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CClientDC)
 
+namespace {
+
+// An object that took a handle through Attach, and the thread that did it.
+struct Attachment {
+    CDC* dc;
+    std::thread::id thread;
+};
+
+// One list for all threads, so an object may be detached or destroyed on another thread than the
+// one that attached it. Entries stand in the order of attachment.
+struct Attachments {
+    std::mutex mutex;
+    std::vector<Attachment> entries;
+};
+
+Attachments& attachments() {
+    // Never destroyed: temporary and static DCs may be destroyed late during shutdown.
+    static Attachments& all = *new Attachments;
+    return all;
+}
+
+void remember(CDC* dc) {
+    Attachments& all = attachments();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.entries.push_back({dc, std::this_thread::get_id()});
+}
+
+void forget(const CDC* dc) {
+    Attachments& all = attachments();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.entries.erase(std::remove_if(all.entries.begin(), all.entries.end(),
+                                     [dc](const Attachment& a) { return a.dc == dc; }),
+                      all.entries.end());
+}
+
+// The earliest object of this thread that still holds hDC, or null.
+CDC* find_attached(HDC hDC) {
+    const std::thread::id self = std::this_thread::get_id();
+    Attachments& all = attachments();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    for (const Attachment& a : all.entries) {
+        if (a.thread == self && a.dc->m_hDC == hDC)
+            return a.dc;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CDC::~CDC() {
     // Derived destructors have run by now and detached their handles, which also clears this flag.
     if (m_bOwned)
         DeleteDC();
+    // An attached handle that is not owned may still be here, with its entry in the list.
+    forget(this);
 }
 
 BOOL CDC::Attach(HDC hDC) {
@@ -22,6 +79,7 @@
     // failed system call can be passed straight in.
     if (!hDC || m_hDC)
         return FALSE;
+    remember(this);
     m_hDC = m_hAttribDC = hDC;
     return TRUE;
 }
@@ -31,19 +89,24 @@
     HDC hDC = m_hDC;
     m_hDC = m_hAttribDC = nullptr;
     m_bOwned = FALSE;
+    forget(this);
     return hDC;
 }
 
 CDC* PASCAL CDC::FromHandle(HDC hDC) {
     if (!hDC)
         return nullptr;
+    // The attached object itself, so that overrides of its class stay in effect.
+    if (CDC* attached = find_attached(hDC))
+        return attached;
     // The lookup creates an empty slot for a new handle, filled just below; later calls return the
     // same object while the slot exists. The wrapper does not own the handle, so dropping it
     // leaves the DC alive.
     auto& slot = velm::mfc::thread_state().temp_dcs[hDC];
     if (!slot) {
         slot = std::make_unique<CDC>();
-        slot->Attach(hDC);
+        // Not through Attach, which would list the wrapper as an attached object.
+        slot->m_hDC = slot->m_hAttribDC = hDC;
     }
     return slot.get();
 }
